The updater stores V021 0 for a speciality whose code is not listed, and later updates never revisit that row, even after the code joins the built-in table. An update should give such specialities their V021, so that they do not stay at 0.

The "V021 в специальности" step calls `fillByCode<int>`, which touches a row only where V021 is null. For a code that `kV021Codes` does not have, `V021ForSpeciality` returns 0, and that 0 is stored. Since 0 is not null, a later run passes the row over, and the comment above the step says so itself. Extending the table therefore helps new databases but not those that an earlier update has already marked with 0.

I look at the rows holding 0 separately, by distinct KOD, and write only where `V021ForSpeciality` now returns something else. Storing null for unlisted codes instead would not repair rows that already hold 0, and it would change what is stored for them. Widening the null test in `fillByCode` would also affect the OKATO columns, which are texts and have a different value for an unlisted code. A small `refillV021` in front of the fill keeps that function as it is, and it does not look again at zeros that the fill is about to store.

Take a PROFESSION row with KOD 28 and V021 0. The table gives 9 for code 28, but at present the row keeps its 0 because it is not null; with the new pass it becomes 9. A row with KOD 30 and V021 0 stays at 0, because code 30 is still unlisted and no write is made for it. A row whose V021 is neither 0 nor null is selected by neither query. A null KOD reads as 0 in the lookup, and even if that found a value, `KOD = ?` would match no row.

A 0 that somebody entered by hand for a listed code cannot be told apart from a stored mark, so it is replaced too. I accept that, because 0 is what the lookup returns for "not listed". The step's name and its place in the sequence stay the same, so the progress callback receives nothing new. A test should pin down the rows for codes 28 and 30, a row with its own non-zero V021 that is kept, and a second run that changes nothing.

@@ -77,6 +77,24 @@
 bool any(Connection &db, const QString &sql, const Params &params = {})
 {
     return !db.query(sql, params).rows.isEmpty();
+}
+
+// Gives the specialities stored with V021 0, the mark of an unlisted code, their V021 once
+// kV021Codes has the code.
+void refillV021(Connection &db)
+{
+    const int unlisted = 0;
+    const QueryResult codes = db.query(
+        QStringLiteral("SELECT DISTINCT KOD FROM PROFESSION WHERE V021 = ?"), Params{unlisted});
+    for (const Row &row : codes.rows) {
+        const QVariant code = row.value(0);
+        const int v021 = V021ForSpeciality(code.toInt());
+        // A code that is still not listed is not written, so a second run changes nothing.
+        if (v021 != unlisted)
+            writeDerived(db, QStringLiteral("PROFESSION"), QStringLiteral("V021 = ?"),
+                         QStringLiteral("V021 = ? AND KOD = ?"), Params{v021, unlisted, code},
+                         "V021 of a speciality listed since an earlier update");
+    }
 }
 
 // Sets `column` of the rows where it is null from a code column, one
@@ -209,9 +227,10 @@
     fillByCode<QString>(db, QStringLiteral("REGIONS"), QStringLiteral("TF_OKATO"), QStringLiteral("KOD"),
                         [](const QVariant &code) { return TerritoryOkato(code.toString()); });
 
-    // A speciality that is not listed gets 0, which is not null: later runs pass it over, even
-    // once kV021Codes has gained its code.
+    // A speciality that is not listed gets 0, which is not null, so fillByCode passes it over in
+    // later runs; refillV021 picks it up once kV021Codes has gained its code.
     show("V021 в специальности");
+    refillV021(db);
     fillByCode<int>(db, QStringLiteral("PROFESSION"), QStringLiteral("V021"), QStringLiteral("KOD"),
                     [](const QVariant &code) { return V021ForSpeciality(code.toInt()); });
 
